When a marker check in the chart screen tests fails, the message often lacks the coordinates that decided it. The side-by-side test prints a box's left and right only, and a text outside its box is reported without the boxes it was compared with. Rectangles or lines drawn for a marker outside the X limits are not described. These failures should show the geometry involved, so that they can be diagnosed from the test output.

The side-by-side test judges boxes with `Inside` and `Meet`, and both compare rows as well as columns. Its messages, however, print only `box.left` and `box.right`. Take a box of left 100, top -4, right 150, bottom 12 in an area of 0,0 - 800,500. `Inside` fails because of the top, yet the present message is `0 [100,150]`, which looks perfectly fine. With the full rectangle and the area, the message becomes `0 [100,-4 - 150,12] outside [0,0 - 800,500]`, and the offending coordinate is plain.

The same gap affects overlaps. Two boxes at 100,200 - 150,216 and 120,210 - 170,226 meet, and today that reads `0 [100,150] / 1 [120,170]`. This tells me that the columns overlap, but not that the rows overlap by six pixels, which is what I need to know when I look at how one label was moved below another. The new message is `0 [100,200 - 150,216] / 1 [120,210 - 170,226]`. The check that a readout's text lies in a box has the opposite problem: it describes the text fully but names no box. Since the loop searches all the boxes, no single one is the right one to print, so I list them all with their indices. Those are the same indices that the overlap messages use, so the messages can be read together.

In the test for a marker outside the X limits, the text expectation already describes the first stray text, while the rect and line expectations say only that the list is not empty. A stray vertical line and a stray cross are different faults, and their coordinates tell them apart. I print the whole list there too. For a line, the recorded box holds its two end points, so the right value can be smaller than the left; the comment on the helper says so, because otherwise such output would look like a broken rectangle.

`Describe` already formats a rectangle after a call's text, so I move that formatting into an overload for `RECT` and let the existing one use it. Its output stays the same: the text, a space and the bracketed coordinates. I prefer this to writing four coordinates out by hand in each message, which is probably how the shortened form arose. Giving `RECT` a stream operator would be the other route, but `RECT` is a shared type and a named function matches what the file already does.

No condition changes, so the tests accept and reject exactly what they do now. The streamed expressions in these expectations are evaluated only on failure, so building the list costs nothing in a passing run. An empty list gives an empty string, which cannot arise at the stray rect and line checks, because they fail only when there is something to list. I see no need for a separate test of the formatting.

@@ -75,10 +75,25 @@
         && inner.bottom <= outer.bottom;
 }
 
+std::string Describe(const RECT& r)
+{
+    return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + ","
+        + std::to_string(r.bottom) + "]";
+}
+
 std::string Describe(const CanvasCall& c)
 {
-    return c.text.toStdString() + " [" + std::to_string(c.box.left) + "," + std::to_string(c.box.top) + " - "
-        + std::to_string(c.box.right) + "," + std::to_string(c.box.bottom) + "]";
+    return c.text.toStdString() + " " + Describe(c.box);
+}
+
+// The boxes of all the calls, each after its index in the list. A line's box is its two end
+// points as drawn, so its right may lie left of its left.
+std::string DescribeBoxes(const std::vector<CanvasCall>& calls)
+{
+    std::string out;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        out += (i > 0 ? ", " : "") + std::to_string(i) + " " + Describe(calls[i].box);
+    return out;
 }
 
 enum class Shape { Flat, Tiny, Large, AroundZero, Mixed, Empty };
@@ -251,18 +266,18 @@
         const std::vector<CanvasCall> boxes = overlays->Of("rect");
         ASSERT_GE(boxes.size(), m_graph->m_markerReadouts.size());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_TRUE(Inside(boxes[i].box, m_area)) << i << " [" << boxes[i].box.left << "," << boxes[i].box.right << "]";
+            EXPECT_TRUE(Inside(boxes[i].box, m_area))
+                << i << " " << Describe(boxes[i].box) << " outside " << Describe(m_area);
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
                 EXPECT_FALSE(Meet(boxes[i].box, boxes[j].box))
-                    << i << " [" << boxes[i].box.left << "," << boxes[i].box.right << "] / " << j << " ["
-                    << boxes[j].box.left << "," << boxes[j].box.right << "]";
+                    << i << " " << Describe(boxes[i].box) << " / " << j << " " << Describe(boxes[j].box);
         }
         // Each readout's text lies within its own box.
         for (const CanvasCall& text : overlays->Of("text")) {
             bool boxed = false;
             for (const CanvasCall& b : boxes)
                 boxed = boxed || Inside(text.box, RECT{b.box.left, b.box.top, b.box.right + 1, b.box.bottom + 1});
-            EXPECT_TRUE(boxed) << Describe(text);
+            EXPECT_TRUE(boxed) << Describe(text) << " in none of the boxes " << DescribeBoxes(boxes);
         }
     }
 }
@@ -528,8 +543,8 @@
     MeasuredCanvas outside;
     m_graph->DrawOverlays(outside);
     EXPECT_TRUE(outside.Of("text").empty()) << Describe(outside.Of("text").front());
-    EXPECT_TRUE(outside.Of("rect").empty());
-    EXPECT_TRUE(outside.Of("line").empty());
+    EXPECT_TRUE(outside.Of("rect").empty()) << DescribeBoxes(outside.Of("rect"));
+    EXPECT_TRUE(outside.Of("line").empty()) << DescribeBoxes(outside.Of("line"));
 
     setX(m_start, span);
     MeasuredCanvas inside;
